When writing a ZIP archive fails, the message names the archive or the member but not the system's reason. A missing folder, a lack of permission and a full disk all give the same text, and a failure to finish the archive only guesses that the disk may be full. Users saving a project or workbook need to know what to put right.

Please have `WriteZip` add the system's own error text, in parentheses, to its messages when creating, writing or closing the archive file fails because of a system error. The guess about a full disk should remain only where no such error is known.

`WriteZip` hands minizip a set of file functions that work on a plain descriptor, and those functions are where system calls actually fail. `ArchiveOpen` returns a null pointer when `OpenRetrying` fails, `ArchiveWrite` sets `failed` and returns 0, and `ArchiveSeek` and `ArchiveClose` return -1. In each case `errno` holds the precise cause at that moment, and nobody keeps it. minizip then passes back only its own status code, so `WriteZip` can say that something failed but not why.

The messages show the loss. A failed open gives the path plus " oluşturulamadı", a failed write gives the member's name plus " arşive yazılamadı", and a failed `zipClose` gives "arşiv kapatılamadı (disk dolu olabilir)". The last one is a guess in the message text, and it misleads whenever the real cause is something else, such as a quota or an I/O error.

Reading `errno` in `WriteZip` after minizip returns would be the shortest way, but I do not trust it. Between the failing call and the return, minizip may go on to free memory or make further calls, and it may also fail for a reason of its own, in which case `errno` is a leftover from something unrelated. The value has to be taken inside the file functions, right after the call that failed.

The struct `ArchiveFile` looks like the natural home for it, since `failed` is already there. However, it does not exist when the open fails, and `ArchiveClose` deletes it before `zipClose` returns, so the two ends of the archive's life would stay unexplained. minizip passes an opaque pointer to every file function, and the present functions leave that parameter unnamed. I point it at an `int` local to `WriteZip`, which outlives the archive handle and also needs no global state.

I keep the first error, not the last. Once a write has hit a full disk, later calls tend to fail as a consequence, and the first cause is the one worth reading. `KeepErrno` therefore stores `errno` only while the stored value is still 0. `failed` stays as it is, because `ArchiveClose` still needs it to report an earlier failed write, and I do not want a change of message to alter which archives count as written.

Take a path in a folder that does not exist, `/yok/a.zip`. Under the present lines `ArchiveOpen` returns a null pointer and the message is "/yok/a.zip oluşturulamadı". Under the new lines the stored value is `ENOENT`, and the message becomes "/yok/a.zip oluşturulamadı (No such file or directory)", with the wording coming from `std::strerror` and so from the system's locale. For a member `m` whose data meets a full disk during `zipWriteInFileInZip`, the text goes from `"m" arşive yazılamadı` to the same text followed by "(No space left on device)".

The closing message needs more care. If `::close` fails with `EDQUOT`, as can happen on a network file system, the user reads today that the disk may be full. With the value kept, the message reads "arşiv kapatılamadı (Disk quota exceeded)". If minizip fails without any recorded system error, `SystemReason` returns an empty string and the old guess is still used, so that case reads as it does now. The same empty string leaves the other messages I touch unchanged when no system call is to blame.

Some edge cases matter in the file functions. A close interrupted by a signal counts as done today, so I must not record `EINTR` there; I split the condition so that only a real close failure is kept. `ArchiveRead` already treats a short read with `errno` at 0 as the end of the file, and I record a value only in the branch that sets `failed`. A failed `lseek` still returns -1 without setting `failed`, but its cause is now kept, since minizip probably seeks back to complete a member's header and would report that failure as a write error.

Callers gain without changing. The workbook writer calls `WriteZip` directly, and project saving goes through `WriteSingleMemberZip`, which probably hands the message on untouched. The signature and the boolean result stay the same, and only the text grows at its end, except for the closing guess, which gives way to the known reason. Whether anything compares one of these messages as a whole string still has to be checked.

A test should write to a path in a missing folder and expect both the path and the text of `std::strerror(ENOENT)` in the message. A second one could write through `/dev/full` where the platform has it, and expect the text for `ENOSPC`, without fixing which step reports it, because that depends on minizip's buffering. Comparing against `std::strerror` instead of English words keeps both tests independent of the locale.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <ioapi.h>
@@ -59,29 +60,50 @@
     bool failed = false;
 };
 
-voidpf ArchiveOpen(voidpf, const void* path, int mode) {
+// The system's text for an errno value, in parentheses to follow a message; empty for 0, when no
+// system call is known to have failed.
+std::string SystemReason(int code) {
+    if (code == 0) return std::string();
+    return " (" + std::string(std::strerror(code)) + ")";
+}
+
+// Keeps errno in the int that minizip's opaque pointer names (WriteZip sets it), for the message.
+// Only the first failure is kept: later ones usually follow from it.
+void KeepErrno(voidpf opaque) {
+    int& kept = *static_cast<int*>(opaque);
+    if (kept == 0) kept = errno;
+}
+
+voidpf ArchiveOpen(voidpf opaque, const void* path, int mode) {
     // An existing archive is opened for reading and writing; otherwise the file is created, or
     // emptied if it exists.
     const int flags = (mode & ZLIB_FILEFUNC_MODE_EXISTING) ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
     const int fd = path ? OpenRetrying(static_cast<const char*>(path), flags) : -1;
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        KeepErrno(opaque);
+        return nullptr;
+    }
     auto* f = new ArchiveFile;
     f->fd = fd;
     return f;
 }
 
-uLong ArchiveRead(voidpf, voidpf stream, void* buf, uLong size) {
+uLong ArchiveRead(voidpf opaque, voidpf stream, void* buf, uLong size) {
     auto* f = static_cast<ArchiveFile*>(stream);
     const size_t n = ReadFully(f->fd, buf, size);
     // A short read counts as a failure only when errno is set; a short read without it is taken as
     // the end of the file.
-    if (n < size && errno != 0) f->failed = true;
+    if (n < size && errno != 0) {
+        KeepErrno(opaque);
+        f->failed = true;
+    }
     return static_cast<uLong>(n);
 }
 
-uLong ArchiveWrite(voidpf, voidpf stream, const void* buf, uLong size) {
+uLong ArchiveWrite(voidpf opaque, voidpf stream, const void* buf, uLong size) {
     auto* f = static_cast<ArchiveFile*>(stream);
     if (WriteFully(f->fd, buf, size)) return size;
+    KeepErrno(opaque);
     f->failed = true;
     return 0;
 }
@@ -92,17 +114,23 @@
     return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
 }
 
-long ArchiveSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+long ArchiveSeek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
     const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-    return ::lseek(static_cast<ArchiveFile*>(stream)->fd, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
-}
-
-int ArchiveClose(voidpf, voidpf stream) {
+    if (::lseek(static_cast<ArchiveFile*>(stream)->fd, static_cast<off_t>(offset), whence) < 0) {
+        KeepErrno(opaque);
+        return -1;
+    }
+    return 0;
+}
+
+int ArchiveClose(voidpf opaque, voidpf stream) {
     auto* f = static_cast<ArchiveFile*>(stream);
     const int rc = ::close(f->fd);
     // A close interrupted by a signal counts as done, but an earlier failed write still makes the
     // close fail.
-    const bool ok = (rc == 0 || errno == EINTR) && !f->failed;
+    const bool closed = rc == 0 || errno == EINTR;
+    if (!closed) KeepErrno(opaque);
+    const bool ok = closed && !f->failed;
     delete f;
     return ok ? 0 : -1;
 }
@@ -419,11 +447,14 @@
 }
 
 bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries, std::string& error) {
+    // The errno of the first system call that fails on the archive file; 0 while none has.
+    int systemError = 0;
     zlib_filefunc64_def functions = ArchiveFunctions();
+    functions.opaque = &systemError;
     // Through ArchiveFunctions, creating the archive empties any file already at path.
     zipFile zf = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zf) {
-        error = path + " oluşturulamadı";
+        error = path + " oluşturulamadı" + SystemReason(systemError);
         return false;
     }
     // One timestamp is taken for all members of the archive.
@@ -442,7 +473,7 @@
                                     raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
                                     large ? 1 : 0) != ZIP_OK) {
             ok = false;
-            error = Quoted(e.name) + " arşive eklenemedi";
+            error = Quoted(e.name) + " arşive eklenemedi" + SystemReason(systemError);
             break;
         }
         const ZipSink write = [&](std::string_view piece) {
@@ -452,7 +483,7 @@
                 const size_t n = std::min<size_t>(kChunk * 16, piece.size());
                 if (zipWriteInFileInZip(zf, piece.data(), static_cast<unsigned>(n)) != ZIP_OK) {
                     ok = false;
-                    error = Quoted(e.name) + " arşive yazılamadı";
+                    error = Quoted(e.name) + " arşive yazılamadı" + SystemReason(systemError);
                 }
                 piece.remove_prefix(n);
             }
@@ -476,7 +507,7 @@
         const int closed = raw ? zipCloseFileInZipRaw64(zf, e.packedFrom->size, e.packedFrom->crc) : zipCloseFileInZip(zf);
         if (closed != ZIP_OK && ok) {
             ok = false;
-            error = Quoted(e.name) + " arşive yazılamadı";
+            error = Quoted(e.name) + " arşive yazılamadı" + SystemReason(systemError);
         }
         if (!ok) break;
     }
@@ -484,7 +515,9 @@
     // full disk often shows up only here.
     if (zipClose(zf, nullptr) != ZIP_OK && ok) {
         ok = false;
-        error = "arşiv kapatılamadı (disk dolu olabilir)";
+        // The full disk is a guess, made only when no system call gave the reason.
+        const std::string reason = SystemReason(systemError);
+        error = "arşiv kapatılamadı" + (reason.empty() ? " (disk dolu olabilir)" : reason);
     }
     return ok;
 }
